When check-app or check-recorded fails, the output stops after the first few problems. An offset that affects every pose fills that space at once, so it is impossible to tell which device is off or by how much at worst. When a check passes, nothing shows how close the poses came to the limits. Let both commands take an optional trailing --deviations argument that reports, for the head, each controller and each hand's joints, the number of poses compared, how many exceeded a limit, and the worst position and rotation errors. Without the argument, output and exit codes must stay as they are.

ComparePose computes two numbers for each pose: d, the distance in metres between the wanted and the recorded position, and dot, the absolute quaternion dot product. It tests them against 1e-4 and 1.0 - 1e-6, and calls Problem when either limit is broken. If neither is broken, both numbers are dropped. So the tool measures exactly what somebody investigating a pose error wants to know, but it passes on only a yes or no, plus a few texts.

Those texts are limited too. Problem stores a new one only while Problems.size() is below 12, and Finish prints what was stored and returns 1. The limit is sensible for reading, because each hand has 26 joints and a systematic error would otherwise print thousands of lines. The cost is that the twelve stored texts describe the start of the recording and say nothing about the rest of it.

Take a recording in which every position is 2 mm off. Today the head line says "off by 0.002000 m (rotation dot 1.000000)", and similar lines follow for other poses. Two hands give 52 joint poses in a single sample, so the twelve places are probably used up before the second sample is reached. The reader cannot tell whether the error grows, whether it stays constant, or whether one controller is worse than the other.

With --deviations, the same recording gives the same twelve lines followed by one entry per part. The head's entry states how many head poses were compared, that all of them are over a limit, and a largest distance of about 0.0020000 m together with its sample and time. If the left controller were 5 mm off instead, its own entry would say so, even if no left controller problem after the first sample had been stored.

The passing case matters as well. A head that is 0.00009 m off at its worst is below 1e-4, so today the check prints its counts and returns 0, and that near miss leaves no trace. With the option, the head's entry shows 0.0000900 m beside the printed limit of 0.0001 m. Somebody changing the interpolation in the layer can then see a margin shrink before the check starts to fail.

I want this as an option and not as a permanent addition. On success, standard output now carries the counts line, and a script may well compare or capture it, though that would still have to be checked. A trailing argument leaves the default output alone. Today a fifth argument to either check leads to the usage text and exit code 2, so accepting this one word there takes nothing away from a call that works.

Raising the limit of 12, or making it configurable, is the other obvious approach. It would help only a little: the reader would get hundreds of joint lines and would still have to find the maximum by hand. It would also do nothing for a passing check, where Problems is empty. A running maximum per part answers both questions in a few lines, whatever the length of the recording.

The grouping needs some care. ComparePose receives a name in what, which is "head", a controller's name, or an entry of kHandJointNames. The joint names do not say which hand they belong to, so grouping by what alone would merge the left palm with the right palm. It would also produce 26 joint entries. I therefore give ComparePose an optional part argument that defaults to what, and the joint comparison passes "left joints" or "right joints" according to h. The joint's own name is kept with the worst value, so the entry still points at the exact joint.

The rotation figure should be the one the check uses. Converting dot to degrees reads more naturally, but dot is computed from float components, and near 1 a single float step already corresponds to a few hundredths of a degree. The smallest dot can be held directly against the limit. I print it with eight decimals because six are too few here: a dot of about 0.9999988 breaks the limit, yet std::to_string shows it as 0.999999, the same text as the limit itself.

To keep the report and the check from drifting apart, I give the two limits names, and both the comparison and the heading of the report use them. Their values stay 1e-4 and 1.0 - 1e-6. The condition is evaluated once into over, which drives both the call to Problem and the count of poses over a limit. That count is not capped at 12, since it does not depend on the stored texts. It covers poses only: a status or input mismatch stays a matter for the problem lines.

The initial values need attention. If the smallest dot started at 1.0, a part whose products all come out a hair above 1 through rounding would report sample 0 with a value that was never measured. So the first pose compared for a part always sets both extremes, and later ones replace them only when they are strictly worse. A tie keeps the earliest sample, which is the more useful one when looking for where an error begins. If no pose was compared at all, the report says that instead of leaving a bare heading.

The report goes where the result goes. After a failure it follows the problems on standard error, and after a success it follows the counts on standard output. Finish still returns 1 exactly when Problems is not empty, so the option cannot turn a failure into a pass or the reverse. A file that cannot be read, or one with too few samples, is still turned away before any comparison, and no report appears in that case.

Both check functions need the flag, because each one creates its own Checker and ends in Finish. I pass it as a parameter and set it on the Checker right away, which avoids a global. In main the fifth argument must be exactly --deviations; any other word still falls through to the usage text. The usage text and the comment at the top of the tool both have to mention the option, or nobody will find it.

A test should run each check with and without the option on the same pair of files. The exit codes must agree, and the output without it must be the leading part of the output with it. Comparing a made take with itself through check-recorded is a good basic case: five parts should appear, none with a pose over a limit. A copy with one joint moved by 1 mm should then name that joint, the right hand and the right sample. A misspelt option should give exit code 2.

@@ -22,6 +22,10 @@
 //   layer_take_tool first-time TAKE
 //     prints the runtime time (nanoseconds) of TAKE's first sample.
 // Prints one line of counts; exits 1 with the first problems otherwise.
+// With --deviations as the last argument, both checks then also print, for
+// the head, each controller and each hand's joints, how many poses were
+// compared, how many were over a limit, and the worst position and rotation
+// with the sample of GOT they are from. The exit code stays the same.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -136,9 +140,30 @@
   float Fraction = 0.0f;
 };
 
+// A pose farther from the take's than these is a problem.
+constexpr double kMaxPositionError = 1e-4;  // metres
+constexpr double kMinRotationDot = 1.0 - 1e-6;
+
+// How far the compared poses of one part are from the take's. The part is the
+// head, a controller or all joints of a hand; the worst poses are kept with
+// their names and samples.
+struct Deviation {
+  std::string Part;
+  int Compared = 0;
+  int OverLimit = 0;
+  double Metres = 0.0;  // the largest distance
+  std::string MetresPose;
+  std::size_t MetresSample = 0;
+  double Dot = 1.0;  // the smallest rotation dot
+  std::string DotPose;
+  std::size_t DotSample = 0;
+};
+
 struct Checker {
   Take A, B;
   std::vector<std::string> Problems;
+  std::vector<Deviation> Deviations;  // in the order the parts were met
+  bool ShowDeviations = false;
   int HeadLosses = 0, LeftLosses = 0, RightGone = 0, JointLosses = 0;
 
   void Problem(std::size_t k, const std::string& what) {
@@ -180,13 +205,41 @@
     return out;
   }
 
-  void ComparePose(std::size_t k, const char* what, const ovrPosef& want, const ovrPosef& got) {
+  void NoteDeviation(std::size_t k, const char* part, const char* pose, double metres, double dot,
+                     bool over) {
+    std::size_t i = 0;
+    while (i < Deviations.size() && Deviations[i].Part != part) ++i;
+    if (i == Deviations.size()) {
+      Deviations.emplace_back();
+      Deviations[i].Part = part;
+    }
+    Deviation& d = Deviations[i];
+    // The first pose sets both, so that what is shown was always measured.
+    if (d.Compared == 0 || metres > d.Metres) {
+      d.Metres = metres;
+      d.MetresPose = pose;
+      d.MetresSample = k;
+    }
+    if (d.Compared == 0 || dot < d.Dot) {
+      d.Dot = dot;
+      d.DotPose = pose;
+      d.DotSample = k;
+    }
+    ++d.Compared;
+    if (over) ++d.OverLimit;
+  }
+
+  // part is what the pose's deviation is counted under; what itself when null.
+  void ComparePose(std::size_t k, const char* what, const ovrPosef& want, const ovrPosef& got,
+                   const char* part = nullptr) {
     const double d = std::hypot(want.Position.x - got.Position.x, want.Position.y - got.Position.y,
                                 want.Position.z - got.Position.z);
     const ovrQuatf& p = want.Orientation;
     const ovrQuatf& q = got.Orientation;
     const double dot = std::fabs(p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w);
-    if (d > 1e-4 || dot < 1.0 - 1e-6)
+    const bool over = d > kMaxPositionError || dot < kMinRotationDot;
+    NoteDeviation(k, part != nullptr ? part : what, what, d, dot, over);
+    if (over)
       Problem(k, std::string(what) + " off by " + std::to_string(d) + " m (rotation dot " +
                      std::to_string(dot) + ")");
   }
@@ -256,7 +309,8 @@
         const ovrPosef want = a2 != nullptr
                                   ? Between(a->Location.Pose, a2->Location.Pose, e.Fraction)
                                   : a->Location.Pose;
-        ComparePose(k, kHandJointNames[j], want, b->Location.Pose);
+        ComparePose(k, kHandJointNames[j], want, b->Location.Pose,
+                    h == 0 ? "left joints" : "right joints");
       }
     }
   }
@@ -289,13 +343,31 @@
                    ", take " + std::to_string(A.Samples[e.Index].TouchButtons) + ")");
   }
 
+  void PrintDeviations(std::FILE* out) const {
+    std::fprintf(out, "deviations (limits: %g m, rotation dot %.6f):\n", kMaxPositionError,
+                 kMinRotationDot);
+    if (Deviations.empty()) std::fprintf(out, "  no poses were compared\n");
+    for (const Deviation& d : Deviations) {
+      std::fprintf(out, "  %s: %d poses, %d over a limit\n", d.Part.c_str(), d.Compared,
+                   d.OverLimit);
+      std::fprintf(out, "    largest distance %.7f m: %s, sample %zu (%f s)\n", d.Metres,
+                   d.MetresPose.c_str(), d.MetresSample, double(B.Samples[d.MetresSample].Time));
+      std::fprintf(out, "    smallest rotation dot %.8f: %s, sample %zu (%f s)\n", d.Dot,
+                   d.DotPose.c_str(), d.DotSample, double(B.Samples[d.DotSample].Time));
+    }
+  }
+
   int Finish(const char* what) {
     for (const std::string& p : Problems) std::fprintf(stderr, "%s\n", p.c_str());
-    if (!Problems.empty()) return 1;
+    if (!Problems.empty()) {
+      if (ShowDeviations) PrintDeviations(stderr);
+      return 1;
+    }
     std::printf(
         "%s: %zu samples match; lost: head %d, left controller %d, right controller %d, "
         "left joints %d\n",
         what, B.Samples.size(), HeadLosses, LeftLosses, RightGone, JointLosses);
+    if (ShowDeviations) PrintDeviations(stdout);
     return 0;
   }
 };
@@ -306,8 +378,9 @@
   return read.Ok;
 }
 
-int CheckApp(const char* want, const char* got) {
+int CheckApp(const char* want, const char* got, bool deviations) {
   Checker c;
+  c.ShowDeviations = deviations;
   if (!Read(want, c.A) || !Read(got, c.B)) return 1;
   if (c.B.Samples.size() < 20 || c.B.Timing.size() != c.B.Samples.size()) {
     std::fprintf(stderr, "%s holds %zu samples with %zu timings\n", got, c.B.Samples.size(),
@@ -357,8 +430,9 @@
   return c.Finish("application");
 }
 
-int CheckRecorded(const char* want, const char* got) {
+int CheckRecorded(const char* want, const char* got, bool deviations) {
   Checker c;
+  c.ShowDeviations = deviations;
   if (!Read(want, c.A) || !Read(got, c.B)) return 1;
   if (c.B.Samples.size() < 2) {
     std::fprintf(stderr, "%s holds %zu samples\n", got, c.B.Samples.size());
@@ -378,8 +452,10 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "make" && argc == 3) return MakeTake(argv[2]);
-  if (command == "check-app" && argc == 4) return CheckApp(argv[2], argv[3]);
-  if (command == "check-recorded" && argc == 4) return CheckRecorded(argv[2], argv[3]);
+  const bool deviations = argc == 5 && std::strcmp(argv[4], "--deviations") == 0;
+  const bool checkable = argc == 4 || deviations;
+  if (command == "check-app" && checkable) return CheckApp(argv[2], argv[3], deviations);
+  if (command == "check-recorded" && checkable) return CheckRecorded(argv[2], argv[3], deviations);
   if (command == "first-time" && argc == 3) {
     Take take;
     if (!Read(argv[2], take) || take.Samples.empty()) return 1;
@@ -387,7 +463,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: layer_take_tool make TAKE | check-app TAKE GOT | check-recorded TAKE GOT | "
-               "first-time TAKE\n");
+               "usage: layer_take_tool make TAKE | check-app TAKE GOT [--deviations] | "
+               "check-recorded TAKE GOT [--deviations] | first-time TAKE\n");
   return 2;
 }
